The live window test only half proves what it claims about blocking. The allowed port is probed only outgoing, so a Block command that dropped all incoming UDP would still pass, and a "Blocked" line for the allowed port goes unnoticed if it is not the first match. After Unblock, only incoming traffic on the blocked port is tried, and the check that the rules are gone also passes when nft cannot list anything. The test should fail in each of these cases, because blocking too much or restoring too little cuts off the user's network.

The test blocks UDP port 5565 through the window, sends probes, and reads both the sockets and the packet list. The blocked port is probed in both directions, but the allowed port 5566 is only probed from `aSend` to 10.79.0.2. No socket in namespace A is bound to 5566, so nothing shows that unselected incoming traffic survives the Block command. The opening comment says the list shows "Blocked" for exactly the selected packets, and that is a stronger claim than the checks support.

Suppose the kernel rules dropped every incoming UDP datagram and the list marked them accordingly. Under the present lines, `listed("Incoming", "Blocked", kBlockedPort)` is true, both outgoing conditions are true, `Drain(aBlocked)` and `Drain(bBlocked)` are 0, and `Drain(bAllowed)` is above 0. The blocking half passes although the window has cut off all incoming UDP. With an `aAllowed` socket and a probe from `bSend` to 10.79.0.1 on 5566, the list has to show an incoming "Allowed" line for that port, and `Drain(aAllowed)` has to be above 0. In the same scenario the poll then runs into its 15000 ms limit and the test fails.

The second weakness is in `listed`. It returns the verdict of the first line that matches the direction and the port, and it never reads the lines after that one. If the first outgoing line for 5566 says "Allowed" and a later one says "Blocked", the answer is still true. That is acceptable for deciding when to stop polling, but it cannot show that the allowed port is never marked wrongly.

I keep `listed` with its present meaning and add a separate count of the lines that carry a given verdict for a port. Making `listed` accept a match on any line would loosen the existing conditions, so I rule that out. The count for "Blocked" on the allowed port must be 0 once the poll has succeeded. In the two-line example above, `listed` still answers true, while the count is 1 and the comparison fails. It covers both directions at once, because neither rule in the file names 5566.

Both lambdas need the same joined text of columns 1 to 8 and the same port match, so I move that into a small `lineFor` lambda. It returns the text for a line of that port and an empty string otherwise. An empty string contains neither a direction nor a verdict, so callers need no extra condition. The search order and the result of `listed` stay as they are.

The Unblock half has the same one-sidedness. It sends only from `bSend` to A and checks `Drain(aBlocked) > 0`. If outgoing datagrams to 5565 were still lost after Unblock, a single datagram arriving on `aBlocked` would satisfy it. The new condition also sends from `aSend` to 10.79.0.2 and expects something on `bBlocked`. In that scenario the outgoing total stays 0, and the check fails after 5000 ms.

Joining two `Drain` calls with `&&` would be the shorter form, but `Drain` empties the socket. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, including once more for the final verdict, so datagrams that arrive in different rounds could be consumed without both sides ever being positive together. I therefore add the results to `passedIn` and `passedOut`, which live outside the macro. If one round gives 1 and 0 and the next gives 0 and 1, both totals are 1 and the condition holds. Both sockets have just been found empty while blocking was on, and nothing has been sent to 5565 between that and the Unblock, so the totals count only what passes afterwards.

The check that the rules are gone has a different flaw. The status of `nft list ruleset | grep -q kv_nfilter` is the status of grep. If nft fails and prints nothing, grep finds nothing, `RunQuiet` returns false, and the negated check passes. I run `nft list ruleset` on its own first and require it to succeed, so the absence of the name is read from a listing that works. While blocking is on, the positive grep for the monitor's own table already covers this, so that place needs nothing more.

The new socket must be part of the validity check and of the closing loop. I split the validity check by namespace, which keeps the lines short and tells a failure in A from one in B. The opening comment and the comments at the probes and at Unblock should also describe traffic passing in both directions.

None of these expectations asks for new behaviour from the program. `Block.rul` selects only UDP with 5565 as the local or remote port, and the probes to 5566 use source ports 40000 and 40001, so no rule applies to them. The word "Allowed" is already expected for outgoing lines, and the incoming line should carry the same word. All existing conditions on the blocked port remain, including the two zero counts on its sockets.

@@ -1,6 +1,7 @@
 // The window on live capture in a network namespace: its Block command drops what "Block.rul"
-// selects in the kernel, both ways, the packet list says "Blocked" for exactly those packets, and
-// Unblock takes the rules away again.
+// selects in the kernel, both ways, and lets another port pass, both ways; the packet list says
+// "Blocked" for exactly those packets; Unblock takes the rules away again, and the blocked port
+// passes both ways.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,8 +60,10 @@
     // reached from it.
     pair.EnterA();
     const int aBlocked = UdpSocket("10.79.0.1", kBlockedPort);
+    const int aAllowed = UdpSocket("10.79.0.1", kAllowedPort);
     const int aSend = UdpSocket("10.79.0.1", 40000);
-    QVERIFY(bBlocked >= 0 && bAllowed >= 0 && bSend >= 0 && aBlocked >= 0 && aSend >= 0);
+    QVERIFY(bBlocked >= 0 && bAllowed >= 0 && bSend >= 0);
+    QVERIFY(aBlocked >= 0 && aAllowed >= 0 && aSend >= 0);
 
     auto notifier = std::make_shared<test::RecordingNotifier>();
     {
@@ -81,41 +84,66 @@
       QVERIFY2(commands.Flags().blockingOn,
                notifier->Texts().empty() ? "" : notifier->Texts().back().c_str());
 
-      // Probes both ways until the list shows the blocked port blocked, both ways.
       ListModel& list = frame.List();
-      auto listed = [&list](const char* direction, const char* verdict, std::uint16_t port) {
+      // The texts of line `row` when it is one for `port`, else empty.
+      auto lineFor = [&list](int row, std::uint16_t port) {
+        std::string line;
+        for (int c = 1; c <= 8; ++c) line += list.Text(row, c) + '|';
+        return line.find(":" + std::to_string(port)) != std::string::npos ? line : std::string();
+      };
+      // Whether the first line for `direction` and `port` says `verdict`.
+      auto listed = [&](const char* direction, const char* verdict, std::uint16_t port) {
         for (int row = 0; row < list.RowCount(); ++row) {
-          std::string line;
-          for (int c = 1; c <= 8; ++c) line += list.Text(row, c) + '|';
-          if (line.find(direction) != std::string::npos &&
-              line.find(":" + std::to_string(port)) != std::string::npos)
+          const std::string line = lineFor(row, port);
+          if (line.find(direction) != std::string::npos)
             return line.find(verdict) != std::string::npos;
         }
         return false;
       };
+      // How many lines for `port` say `verdict`, whatever their direction.
+      auto countListed = [&](const char* verdict, std::uint16_t port) {
+        int count = 0;
+        for (int row = 0; row < list.RowCount(); ++row)
+          if (lineFor(row, port).find(verdict) != std::string::npos) ++count;
+        return count;
+      };
+      // Probes both ways until the list shows the blocked port blocked and the allowed port
+      // allowed, both ways.
       QTRY_VERIFY_WITH_TIMEOUT(
           (Send(bSend, "10.79.0.1", kBlockedPort), Send(aSend, "10.79.0.2", kBlockedPort),
-           Send(aSend, "10.79.0.2", kAllowedPort),
+           Send(bSend, "10.79.0.1", kAllowedPort), Send(aSend, "10.79.0.2", kAllowedPort),
            listed("Incoming", "Blocked", kBlockedPort) &&
                listed("Outgoing", "Blocked", kBlockedPort) &&
+               listed("Incoming", "Allowed", kAllowedPort) &&
                listed("Outgoing", "Allowed", kAllowedPort)),
           15000);
+      QCOMPARE(countListed("Blocked", kAllowedPort), 0);
       QCOMPARE(Drain(aBlocked), 0);
       QCOMPARE(Drain(bBlocked), 0);
+      QVERIFY(Drain(aAllowed) > 0);
       QVERIFY(Drain(bAllowed) > 0);
 
       // The rules are in the monitor's own table, not in the installed one.
       QVERIFY(test::RunQuiet("nft list ruleset | grep -q 'table netdev kv_nfilter_'"));
       QVERIFY(!test::RunQuiet("nft list table netdev kv_nfilter"));
-      // Unblock: the rules go, the same port passes again.
+      // Unblock: the rules go, the same port passes again, both ways.
       frame.Action(CMainFrame::kBlock)->trigger();
       QVERIFY(!commands.Flags().blockingOn);
+      // The pipe's status is grep's: the listing itself must work for its silence to count.
+      QVERIFY(test::RunQuiet("nft list ruleset"));
       QVERIFY(!test::RunQuiet("nft list ruleset | grep -q kv_nfilter"));
-      QTRY_VERIFY_WITH_TIMEOUT((Send(bSend, "10.79.0.1", kBlockedPort), Drain(aBlocked) > 0), 5000);
+      // Summed over the rounds, as each Drain empties its socket.
+      int passedIn = 0;
+      int passedOut = 0;
+      QTRY_VERIFY_WITH_TIMEOUT(
+          (Send(bSend, "10.79.0.1", kBlockedPort), Send(aSend, "10.79.0.2", kBlockedPort),
+           passedIn += Drain(aBlocked), passedOut += Drain(bBlocked),
+           passedIn > 0 && passedOut > 0),
+          5000);
       QVERIFY(notifier->Messages().empty());
       commands.Shutdown();
     }
-    for (int fd : {bBlocked, bAllowed, bSend, aBlocked, aSend}) close(fd);
+    for (int fd : {bBlocked, bAllowed, bSend, aBlocked, aAllowed, aSend}) close(fd);
   }
 };
 
